The block kernel tests compare each vector kernel with its plain-loop twin, but every buffer holds exactly one block. Nothing deliberately varies where a block starts, although the kernels promise that pointers need no alignment. Nothing checks that a kernel leaves the samples next to its output alone either. A kernel that relies on alignment or writes past sample 16 could therefore pass unnoticed and corrupt the voice mix. The tests should run the mixing kernels on blocks at varied starting positions, still require the reference floats, and fail when samples just outside an output block change.

The present comparison answers one question: given the same inputs, do the vector kernel and its Reference twin produce the same floats inside the block? The comment above n says that every buffer holds exactly one kernel block of n floats, so there is no space on either side in which a stray write could be seen. The starting position of those buffers is also whatever the compiler chooses for a local array. The tests neither control nor vary it.

Both gaps touch promises that the kernels make. BlockKernels.h says that pointers need no alignment and that each function works on one block of 16 samples. An aligned load in place of an unaligned one, or a loop that runs one vector too far, would break those promises without changing any of the 16 floats being compared. On a fully aligned buffer the first mistake has no effect at all, and the second is undefined behaviour that may or may not show itself.

I want a small helper type for this, GuardedBlock, which copies one block into a larger storage array at a chosen offset and fills the rest with a fixed guard value. The storage holds 40 floats and the block begins at index 8 + offset. For offsets 0 to 7 that leaves at least 8 guard samples before the block and at least 9 after it. A vector of eight floats that overruns by one step therefore still lands inside the storage, where the test can see it.

To check the guards I count how many floats in the storage still equal the guard value and compare that with size - n, which is 24. This is safe because the new test uses only ordinary values from fill, which lie between -2 and 2, and gains no larger than 1.3 in size. No result can come near 12345, so a sample inside the block is never mistaken for a guard. The awkward values stay out of this test: they concern arithmetic, which the existing comparison covers, and infinities or NaN would only make the range argument harder to follow.

The offsets need no alignment specifier on the storage. Eight consecutive float positions include every position relative to a 32-byte boundary, wherever the storage itself begins. I run 64 rounds and take the output offset from round % 8 and the input offset from round / 8, so each output offset meets each input offset once. The second input sits three floats further on, modulo 8, so it does not share the first input's offset. The right output of addRampedPanned is shifted from the left one in the same way.

Take add in round 10 as an example. The output offset is 2, so the output block occupies storage indices 10 to 25, and the input offset is 1. Suppose add processed 20 floats instead of 16. The 16 floats inside the block would still match the reference, so a comparison of the block alone would accept them. In the guarded storage, indices 26 to 29 would each become 12345 + 12345 = 24690, the count of intact guards would fall from 24 to 20, and guardsIntact would return false. With a correct add the count stays at 24 and the round passes.

I considered changing the existing test so that its own buffers move around. That test copies with sizeof, as its last lines show, and sizeof gives the size of a pointer once an array becomes a pointer into larger storage. Those copies would then silently shrink. A separate test avoids that trap, leaves the 2000-round comparison alone, and gives a failure a name that says which promise was broken.

Six of the seven kernels write one output as their first argument, and their Reference twins take the same arguments. One generic lambda can therefore build fresh outputs from start, call both functions with the same inputs and compare the results. Fresh outputs matter because most of these kernels read what they write, so a leftover from the previous kernel would blur the cause of a failure. addRampedPanned writes two outputs, so it is called directly and each side is checked separately, guards included.

The reference always runs at offset 0 in its own GuardedBlock, while its inputs are the same shifted blocks that the vector kernel reads. The header describes Reference as the plain loop, so where its inputs start should not affect its floats. I check only the vector kernel's guards, since the vector path is what is under test.

The comment on buffer size has to change, because GuardedBlock is deliberately larger than n floats, and the file's opening description should mention the new check. The only extra include is algorithm, for std::fill and std::count. The silence test stays as it is: isSilent writes nothing, so it has no output block to guard. The kernels should already satisfy the new test if they keep the header's promises, so it pins down existing behaviour and asks nothing new of them.

@@ -4,12 +4,14 @@
  * accepts only signed zeros within the given count. Inputs come from fill, which in alternate
  * rounds mixes in signed zeros, tiny and huge values, infinity and NaN. Before each in-place
  * kernel runs, both outputs are reset from the same copy of start, so any difference comes from
- * the kernel alone.
+ * the kernel alone. A further test moves ordinary blocks through eight starting offsets and checks
+ * that the samples on both sides of each output stay untouched.
  */
 #include "engine/voice/BlockKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 namespace
 {
-// Every buffer here holds exactly one kernel block of n floats.
+// Every plain block here holds exactly n floats; GuardedBlock leaves room around its own.
 constexpr int n = BlockKernels::blockSize;
 
 bool sameFloat (float a, float b)
@@ -42,6 +44,24 @@
     for (int i = 0; i < n; ++i)
         x[i] = awkward && random() % 4 == 0 ? specials[random() % 7] : value (random);
 }
+
+/** A copy of one block, offset (0 to 7) floats further into a storage that is otherwise guard samples. */
+struct GuardedBlock
+{
+    GuardedBlock (const float* contents, int offset) : block (storage + 8 + offset)
+    {
+        std::fill (storage, storage + size, guard);
+        std::memcpy (block, contents, n * sizeof (float));
+    }
+
+    // Ordinary blocks and gains stay far below the guard value, so only guard samples equal it.
+    bool guardsIntact() const { return std::count (storage, storage + size, guard) == size - n; }
+
+    static constexpr int size = 8 + n + 16;
+    static constexpr float guard = 12345.0f;
+    float storage[size];
+    float* block;
+};
 } // namespace
 
 TEST (BlockKernels, VectorPathsGiveTheFloatsOfThePlainLoops)
@@ -121,6 +141,52 @@
     }
 }
 
+TEST (BlockKernels, BlocksMayStartAnywhereAndNothingAroundThemIsWritten)
+{
+    std::mt19937 random (11);
+
+    // Eight consecutive floats take every position against a 32-byte boundary; 64 rounds pair each
+    // output offset with each input offset.
+    for (int round = 0; round < 64; ++round)
+    {
+        const int outOffset = round % 8, inOffset = round / 8;
+        float values[n], otherValues[n], start[n];
+        fill (values, random, false);
+        fill (otherValues, random, false);
+        fill (start, random, false);
+        const GuardedBlock in (values, inOffset), other (otherValues, (inOffset + 3) % 8);
+
+        auto expectSame = [&] (const char* what, const GuardedBlock& a, const GuardedBlock& b)
+        {
+            for (int i = 0; i < n; ++i)
+                ASSERT_PRED2 (sameFloat, a.block[i], b.block[i]) << what << " round " << round << " sample " << i;
+            ASSERT_TRUE (a.guardsIntact()) << what << " round " << round;
+        };
+        auto compare = [&] (const char* what, auto kernel, auto reference, auto... arguments)
+        {
+            GuardedBlock a (start, outOffset), b (start, 0);
+            kernel (a.block, arguments...);
+            reference (b.block, arguments...);
+            expectSame (what, a, b);
+        };
+
+        using Reference = BlockKernels::Reference;
+        compare ("scale", BlockKernels::scale, Reference::scale, in.block, 0.7f);
+        compare ("scaleAndAdd", BlockKernels::scaleAndAdd, Reference::scaleAndAdd, in.block, 0.7f, other.block, -1.3f);
+        compare ("addScaled", BlockKernels::addScaled, Reference::addScaled, in.block, 0.7f);
+        compare ("add", BlockKernels::add, Reference::add, in.block);
+        compare ("applyRamp", BlockKernels::applyRamp, Reference::applyRamp, 0.7f, 0.01f);
+        compare ("addRamped", BlockKernels::addRamped, Reference::addRamped, in.block, 0.7f, 0.01f);
+
+        GuardedBlock left (start, outOffset), right (otherValues, (outOffset + 3) % 8);
+        GuardedBlock leftReference (start, 0), rightReference (otherValues, 0);
+        BlockKernels::addRampedPanned (left.block, right.block, in.block, 0.7f, 0.01f, 0.75f, 0.4f);
+        Reference::addRampedPanned (leftReference.block, rightReference.block, in.block, 0.7f, 0.01f, 0.75f, 0.4f);
+        expectSame ("addRampedPanned, left", left, leftReference);
+        expectSame ("addRampedPanned, right", right, rightReference);
+    }
+}
+
 TEST (BlockKernels, SilenceIsSignedZerosOnly)
 {
     // The buffer is 40 floats, not one block, because isSilent takes its own count.
